FileStream does not work with a descriptor in non-blocking mode, such as a FIFO opened with O_NONBLOCK. When the descriptor has no data yet, or no room for more, Read and Write fail with "resource temporarily unavailable", and a Write that fails this way may already have stored part of its bytes.

Read should wait until there is data or the end of the file, and Write until all its bytes are taken. Both may therefore now block on such a descriptor. Closing the stream from another thread must end that wait promptly with the usual error for a closed file.

Read and Write in FileStream treat every failure of the system call except EINTR as final. That is right for a descriptor in blocking mode, where the kernel does the waiting. With O_NONBLOCK set, the kernel reports EAGAIN instead, which only means "not yet", and the present lines turn it into a FileError through fail.

The contract in the header goes the other way. A stream's Read gives at least one byte, with 0 for the end of the stream, and its Write writes every byte. Code that copies between a tunnel and a StreamIntr probably relies on exactly that and has no branch for "try again later". So the waiting belongs inside FileStream and not in its callers.

Such a descriptor can arrive in two ways. Open passes the caller's flags through and only adds O_CLOEXEC, so O_NONBLOCK stays set if it was asked for. Adopt takes over a descriptor that was opened elsewhere, in whatever mode it has. There is a good reason to ask for O_NONBLOCK, because it keeps the open of a FIFO from hanging until the other end appears.

Write is the worse case. Take an empty pipe that holds 65536 bytes and a Write of 100000 bytes. The first write takes 65536, so done is 65536, and the next call has 34464 bytes left and gets EAGAIN. Today that throws "write <path>: resource temporarily unavailable", and the caller cannot tell that 65536 bytes have already gone out. With the wait in place, the loop keeps done at 65536, waits for room, continues from that offset and finally returns 100000.

Read is simpler. On a FIFO that has a writer but no data, the present code throws the same reason under "read" at once. If the writer sends 5 bytes a moment later, the new code is waiting in poll, repeats the read and returns 5. If the writer closes its end instead, poll reports the hang-up, the repeated read gives 0, and the caller sees a normal end of file.

One alternative is to clear O_NONBLOCK with fcntl in Open. I decide against it for two reasons. It would miss the descriptors that come in through Adopt, unless the header changed as well. The flag also belongs to the open file description, which another descriptor may share, so clearing it could change the behaviour of code that has nothing to do with this stream. Waiting with poll leaves the descriptor as the caller set it up.

The harder question is Close. The header allows one reader, one writer and a closer at the same time, and closing a descriptor does not reliably wake a poll that another thread has running on it. A poll without a timeout could therefore sleep on after the stream is gone. I limit each poll to 100 ms with kWaitSliceMs, and after each one the loop fetches the descriptor through liveFd again. Close swaps the member for -1 before it closes the descriptor, so a waiting Read or Write finds the -1 after at most about 100 ms and throws the FileError with EBADF that a closed stream gives anyway.

Fetching the descriptor again also matters for correctness. After the close, the kernel may give the same number to another file, and a loop that kept its old local copy would go on to read from or write to that file. With liveFd between the poll and the next call, a close that happens during the wait is noticed first. The short window between fetching the number and using it remains, but the present code has that window too, and closing it would need a lock or a reference count in the header.

A pipe or an eventfd that Close signals would end the wait immediately, but it needs a new member and two more descriptors per stream in the pipe case. That is too much for a case that is probably rare. The price of the slice is about ten extra wake-ups per second while a stream is idle, and only for descriptors that have answered EAGAIN. Data that arrives during a slice ends the poll at once, so the slice adds no delay to the transfer itself.

The helper awaitReady is a free function beside reason, because the header stays as it is. It returns 0 whenever the call is worth repeating, which covers readiness, the end of a slice and an interrupting signal. It returns the errno value when poll itself fails, and the loops pass that value to fail, so the text still names the operation and the path. I do not inspect revents, because the repeated read or write reports a hang-up or an error more precisely than the poll flags do. One limit is that a device driver that always claims to be ready while it answers EAGAIN would make the loop spin. Pipes and FIFOs do not behave like that, so I accept it.

Blocking descriptors never reach the new branches in ordinary use, since their calls wait in the kernel, and the EINTR handling and the other failures keep their present paths. What a caller can notice is that Read and Write on a non-blocking descriptor may now take as long as the other end does. It still has to be checked that no caller catches a FileError with code EAGAIN in order to poll by itself. The comments at the top, in Open and in Close should state the new behaviour, because the link between Close and a waiting Read is easy to break by accident.

A test can adopt both ends of a pipe made with pipe2 and O_NONBLOCK. It should pin down that a Read started on the empty pipe returns the bytes a second thread writes later, and that a Write larger than the pipe returns its full length while a second thread drains it, with the content intact. It should also check that Read returns 0 once the write end is closed, and that a Close during a waiting Read makes that Read throw a FileError with code EBADF. The last case should allow generous time and not assert the 100 ms exactly.

@@ -4,10 +4,15 @@
  * file side keeps its descriptor in an atomic, which Close and the destructor swap for -1 so that
  * just one of them closes it. Read, Write and Size fetch it through liveFd, which throws EBADF
  * once it is gone.
+ *
+ * The descriptor may be in non-blocking mode (a FIFO or a device opened with O_NONBLOCK). Read and
+ * Write then do the waiting themselves: on EAGAIN they poll in short slices, and after each slice
+ * they fetch the descriptor again, so that a Close from another thread ends the wait.
  */
 #include "core/tunnel/stream_intr.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,23 @@
     // Changes the first letter alone: "No such file" becomes "no such file".
     if (!r.empty() && r[0] >= 'A' && r[0] <= 'Z') r[0] = static_cast<char>(r[0] - 'A' + 'a');
     return r;
+}
+
+// The longest single poll of a waiting Read or Write. Closing a descriptor does not reliably wake
+// a poll on it, so this is also about how long a Close can go unnoticed by the waiting call.
+constexpr int kWaitSliceMs = 100;
+
+// Waits for `fd`, whose last call failed with EAGAIN, to become ready for `events` (POLLIN or
+// POLLOUT), for one slice at most. Returns 0 when the caller should look at the stream again and
+// repeat its call: the descriptor is ready, the slice is over or a signal came. Otherwise returns
+// the errno value of the failed poll. Hang-ups and errors of the descriptor count as ready, since
+// the repeated call reports them best.
+int awaitReady(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    if (::poll(&p, 1, kWaitSliceMs) >= 0) return 0;
+    return errno == EINTR ? 0 : errno;
 }
 }  // namespace
 
@@ -51,6 +73,8 @@
 std::shared_ptr<FileStream> FileStream::Open(const std::string& path, int flags, unsigned mode) {
     // O_CLOEXEC is added to whatever the caller asks for, so that a program started by exec does
     // not inherit the descriptor.
+    // O_NONBLOCK, where the caller asks for it, keeps the open itself from waiting for the other
+    // end of a FIFO. It stays set on the descriptor; Read and Write wait all the same.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) throw OpenFailure(path, errno);
     return std::shared_ptr<FileStream>(new FileStream(fd, path));
@@ -75,6 +99,9 @@
     int fd = fd_.exchange(-1);
     // The member is already -1 here, so liveFd throws and the close below is not reached.
     if (fd < 0) liveFd("close");
+    // A Read or Write that waits in awaitReady may sleep through this close. It finds the member
+    // at -1 when its slice ends, and throws before it could use a number that the system may have
+    // given to another file by then. That is why the exchange has to come before the close.
     if (::close(fd) != 0) fail("close", errno);
 }
 
@@ -85,6 +112,13 @@
         // Zero, the end of the file, is returned like any other count; a signal's EINTR repeats
         // the call.
         if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EAGAIN) {
+            // Non-blocking and empty for now. Zero would mean the end of the file, so wait for
+            // data or for the real end, then make sure that the stream is still open.
+            if (int err = awaitReady(fd, POLLIN)) fail("read", err);
+            fd = liveFd("read");
+            continue;
+        }
         if (errno != EINTR) fail("read", errno);
     }
 }
@@ -103,6 +137,13 @@
         ssize_t n = ::write(fd, p + done, len - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Non-blocking and full for now. `done` keeps its value over the wait, so the
+                // next call goes on right behind the bytes already taken.
+                if (int err = awaitReady(fd, POLLOUT)) fail("write", err);
+                fd = liveFd("write");
+                continue;
+            }
             fail("write", errno);
         }
         done += static_cast<size_t>(n);
